The comic screen tests leave parts of the page's declared behaviour unchecked. No case steps a page by hand or steps one that has no step left. No case sends a command while a character is still sliding in, closes a page that lies over another, or shows a text the string table lacks. The checks on the OK button's place, the bubbles' own places, the second text and a departure under way are also missing or thin. Please cover these cases, so that a regression in stepping, closing or placement fails a test. The game itself must stay as it is.

ComicScreen is a queue of steps with a few public ways to drive it: RunNextStep, OnCommand and OnButtonPressed. Its declaration promises specific things about each of them. RunNextStep runs the oldest step, and with none left it ends the page at once. Any command closes the page, and only the first one counts. A page that closes gives the screen stack back to whatever was below it. The tests do not pin these promises directly, so I want cases that call the public functions and check the result.

The existing cases near the places I touch are sound but narrow. The opening test looks closely at the second bubble's flip and at the sounds, yet says nothing there about the OK button or about asking for a character that is not on the page. The bubble text test checks both coordinates of the first text but only the x coordinate of the second. The departure test checks where the character ends up, not that it travels there.

The second bubble text shows how little a half check catches. The bubble stands at (500, 250) and its text offset is (-100, -40), so the text belongs at (400, 210). Today only the 400 is compared. If the second text landed at y 60, the first text's height, the present lines would still pass. With 210 also expected, that mistake fails.

The same test can say why those numbers hold. Each text is a child of its bubble, so I compare each text's parent with the bubble at the same index, and I compare the bubbles' absolute positions with (300, 100) and (500, 250). If a text position breaks later, these checks show whether the bubble moved or the text lost its parent. I place them after the 30 frames the test already runs, so the bubble's pop is over and cannot affect the positions.

The departure test runs 27 frames after the command and then compares the final values: 150, 280 and 0.5. A character that jumped to its target in the first frame would satisfy that. I split the wait into 14 and 13 frames. At 64 frames a second, 14 frames are about 0.22 s of a 0.4 s move, so x must lie strictly between 50 and 150, y between 280 and 300, and opacity between 0.5 and 1. A jump gives x 150 at frame 14, which fails the strict upper bound.

I considered expecting the exact midpoint there. That would tie the test to a linear curve and to the frame in which the movement starts, and the departure does not promise either of these. Strict bounds catch a jump and a move that never starts, and they leave the curve free. The total stays at 27 frames, so the final comparisons run at the same moment as before.

For stepping by hand I use the demo page, because three steps are still queued once it is open: an empty one, A's move out and A's end. The first call must leave two steps and A still at x 100. The second must leave one step and, 27 frames later, A at x -200 with no opacity. The page has to stay open throughout: not closing, not fading, still the active screen, with its button and both texts.

The opacity check in that case uses a small tolerance instead of EXPECT_FLOAT_EQ. A comparison in units of last place is extremely strict around zero, and a rounding residue of a fade from 1 to 0 would be no fault. I stop after the move out and do not look at A after its last step, because by then the entity may already be deleted and the pointer would be unsafe to use.

The end of a page with nothing left needs different input. Stepping the demo page until it is empty would work, but it mixes two questions. A page with two speeches and nothing else is cleaner. Each speech queues two steps and the opening runs four, so the queue is empty while the page still stands open. One more call must then kill the screen and clear the active screen immediately, and two frames later the manager must have dropped it.

I keep that small page as a constant, since the case with two stacked pages uses it as well. It names its own resource group, 7, on purpose. The screen purges its group when it is destroyed, so if the upper page shared a group with the lower one, closing it might free pictures the lower page still draws. That hazard is not what this case is about.

The stacking case opens the demo page, lets it settle, opens the small page over it and closes the upper one. The lower page must then be the active screen again, still alive, not closing, with its three steps, two texts and button intact. I send the upper page its command directly rather than through a key, so the result does not depend on how input is shared between two open pages. Afterwards Enter must close the lower page, which shows that it really takes input again.

Closing early deserves its own case, because a player may dismiss a page before the characters have arrived. Five frames in, A is still left of x 100. A press reported under an arbitrary name must start the close and leave one step queued, and one frame later the button and texts must be gone. A second command must not run the remaining step. After 40 more frames the page has left the manager. I make no claim about A's path in this case, since arriving and leaving overlap there and the result depends on how the two movements combine.

The missing text follows from the string manager, which returns an undefined alias as the alias itself. A replic asking for NO_SUCH_TEXT should therefore show NO_SUCH_TEXT, while its neighbour asking for YES shows whatever the table holds for YES. I compare the latter with the table's own answer instead of a literal, so a changed translation in the test content does not break the case.

The remaining additions are short. In the opening test the button must be a child of the page at kButtonX and kButtonY, and asking for a character named Ghost must give null. In the test with two characters of one name, GetCharacter must return the first of them, which is also the one the departure takes. The comment at the top of the tests should mention stepping and stacked pages, so that it still describes the coverage. The tests change and the game code does not.

@@ -1,6 +1,7 @@
 // The comic screen on the headless test bed: the steps that opening and closing run, the characters'
-// slide and fade, the bubbles and their texts, the keys and the button that close the page, and the
-// mends for faulty pages (each logs one line and still shows what it can).
+// slide and fade, the bubbles and their texts, the keys, the button and the commands that close the
+// page, steps run by hand, a page over another page, and the mends for faulty pages (each logs one
+// line and still shows what it can).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
 </Page>
 )";
 
+// Two speeches of two steps each: the opening runs all four, so the open page has none left. Its
+// group is its own, so that closing it purges nothing the demo page uses.
+const char* const kSpentPage = R"(<Page res_group="7">
+  <replic Z="1" font="Dialog" string="OK"/>
+  <replic Z="1" font="Dialog" string="YES"/>
+</Page>
+)";
+
 class ComicScreenTest : public StoryFixture {
 protected:
     // Opens the page as the story does: layer 15, full opacity, added to the manager.
@@ -109,6 +118,12 @@
     bubbles[1]->GetSprite()->GetFlip(&flipX, &flipY);
     EXPECT_TRUE(flipX);
     EXPECT_FALSE(flipY);
+    // The button is there from the start, at its fixed place on the page.
+    ASSERT_NE(comic->GetButton(), nullptr);
+    EXPECT_EQ(comic->GetButton()->GetParent(), comic);
+    EXPECT_FLOAT_EQ(comic->GetButton()->GetAbsX(), ComicScreen::kButtonX);
+    EXPECT_FLOAT_EQ(comic->GetButton()->GetAbsY(), ComicScreen::kButtonY);
+    EXPECT_EQ(comic->GetCharacter("Ghost"), nullptr);  // nobody of that name appeared
     // A ran while the page was read, before the page's own sound; B ran with the opening.
     EXPECT_EQ(engine->sounds, (std::vector<std::string>{"OnCharCame", "Phonering", "OnComicsStart", "OnCharAppear"}));
     EXPECT_EQ(Logged(""), 0);  // a sound page gives no fault
@@ -158,6 +173,28 @@
     EXPECT_FLOAT_EQ(text->GetAbsY(), 60);
     // The flipped bubble mirrors its picture, not its text.
     EXPECT_FLOAT_EQ(comic->GetTexts()[1]->GetAbsX(), 400);
+    EXPECT_FLOAT_EQ(comic->GetTexts()[1]->GetAbsY(), 210);  // 250 - 40
+    // The bubbles stand where the page puts them, and each text hangs on its own bubble.
+    const auto bubbles = Bubbles(*comic);
+    ASSERT_EQ(bubbles.size(), 2u);
+    EXPECT_FLOAT_EQ(bubbles[0]->GetAbsX(), 300);
+    EXPECT_FLOAT_EQ(bubbles[0]->GetAbsY(), 100);
+    EXPECT_FLOAT_EQ(bubbles[1]->GetAbsX(), 500);
+    EXPECT_FLOAT_EQ(bubbles[1]->GetAbsY(), 250);
+    for (std::size_t i = 0; i < bubbles.size(); ++i) {
+        EXPECT_EQ(comic->GetTexts()[i]->GetParent(), bubbles[i]) << i;
+    }
+}
+
+TEST_F(ComicScreenTest, ATextTheTableLacksIsShownAsItsName) {
+    ComicScreen* comic = Open(R"(<Page res_group="9">
+      <replic Z="1" font="Dialog" string="NO_SUCH_TEXT"/>
+      <replic Z="1" font="Dialog" string="YES"/>
+    </Page>)");
+    ASSERT_EQ(comic->GetTexts().size(), 2u);
+    EXPECT_EQ(comic->GetTexts()[0]->GetText(), "NO_SUCH_TEXT");
+    // The text beside it still comes from the table.
+    EXPECT_EQ(comic->GetTexts()[1]->GetText(), engine->GetStringManager()->GetText("YES"));
 }
 
 TEST_F(ComicScreenTest, ALongTextIsFittedInsideItsBox) {
@@ -248,6 +285,87 @@
         EXPECT_FALSE(Alive(comic)) << static_cast<int>(way);
         EXPECT_EQ(Manager().GetActiveScreen(), nullptr);
     }
+}
+
+TEST_F(ComicScreenTest, AnyCommandClosesThePageEvenWhileACharacterIsArriving) {
+    ComicScreen* comic = Open(kDemoPage);
+    Frames(5);
+    EXPECT_LT(comic->GetCharacter("A")->GetX(), 100);  // still sliding in
+    // The name of the command does not matter.
+    comic->OnButtonPressed("Anything");
+    ASSERT_TRUE(comic->IsClosing());
+    EXPECT_EQ(comic->GetQueuedSteps(), 1u);
+    Frame();
+    EXPECT_EQ(comic->GetButton(), nullptr);
+    EXPECT_TRUE(comic->GetTexts().empty());
+    // Only the first command counts: the last step stays queued.
+    comic->OnCommand("OK");
+    EXPECT_EQ(comic->GetQueuedSteps(), 1u);
+    Frames(40);
+    EXPECT_FALSE(Alive(comic));
+    EXPECT_EQ(Manager().GetActiveScreen(), nullptr);
+}
+
+TEST_F(ComicScreenTest, StepsRunByHandMoveACharacterOutAndLeaveThePageOpen) {
+    ComicScreen* comic = Open(kDemoPage);
+    CEntity* a = comic->GetCharacter("A");
+    ASSERT_NE(a, nullptr);
+    Frames(30);
+    ASSERT_EQ(comic->GetQueuedSteps(), 3u);
+    // The oldest step is an empty one: A stays where it arrived.
+    comic->RunNextStep();
+    EXPECT_EQ(comic->GetQueuedSteps(), 2u);
+    Frames(2);
+    EXPECT_FLOAT_EQ(a->GetX(), 100);
+    // The next one moves A out, 300 to the left and to no opacity.
+    comic->RunNextStep();
+    EXPECT_EQ(comic->GetQueuedSteps(), 1u);
+    Frames(27);
+    EXPECT_FLOAT_EQ(a->GetX(), -200);
+    EXPECT_NEAR(a->GetAlpha(), 0, 1e-5f);
+    // Only a command closes the page; the steps alone do not.
+    EXPECT_FALSE(comic->IsClosing());
+    EXPECT_FALSE(comic->IsFadingOut());
+    EXPECT_EQ(Manager().GetActiveScreen(), comic);
+    EXPECT_NE(comic->GetButton(), nullptr);
+    EXPECT_EQ(comic->GetTexts().size(), 2u);
+}
+
+TEST_F(ComicScreenTest, AStepWithNoneLeftEndsThePageAtOnce) {
+    ComicScreen* comic = Open(kSpentPage);
+    Frames(30);
+    // An empty queue alone does not end the page.
+    ASSERT_TRUE(Alive(comic));
+    EXPECT_FALSE(comic->IsDead());
+    ASSERT_EQ(comic->GetQueuedSteps(), 0u);
+    comic->RunNextStep();
+    EXPECT_TRUE(comic->IsDead());
+    EXPECT_EQ(Manager().GetActiveScreen(), nullptr);
+    Frames(2);
+    EXPECT_FALSE(Alive(comic));
+}
+
+TEST_F(ComicScreenTest, APageOverAnotherGivesTheScreenBackUntouched) {
+    ComicScreen* below = Open(kDemoPage);
+    Frames(30);
+    ComicScreen* above = Open(kSpentPage, "data/Comics/above.xml");
+    EXPECT_EQ(Manager().GetActiveScreen(), above);
+    Frames(30);
+    above->OnCommand("OK");
+    Frames(40);
+    EXPECT_FALSE(Alive(above));
+    ASSERT_TRUE(Alive(below));
+    EXPECT_EQ(Manager().GetActiveScreen(), below);
+    EXPECT_FALSE(below->IsClosing());
+    EXPECT_EQ(below->GetQueuedSteps(), 3u);
+    EXPECT_EQ(below->GetTexts().size(), 2u);
+    EXPECT_NE(below->GetButton(), nullptr);
+    // The page below takes the keys again.
+    Key(ORBK_ENTER);
+    EXPECT_TRUE(below->IsClosing());
+    Frames(40);
+    EXPECT_FALSE(Alive(below));
+    EXPECT_EQ(Manager().GetActiveScreen(), nullptr);
 }
 
 TEST_F(ComicScreenTest, ThePagesOwnGroupIsNeverZeroOrOne) {
@@ -356,7 +474,16 @@
     // This command runs the departure, leaving only the final step queued.
     comic->OnCommand("OK");
     EXPECT_EQ(comic->GetQueuedSteps(), 1u);
-    Frames(27);  // past 0.4 s, before the fade-out ends
+    // About 0.22 s into the 0.4 s, A is on its way in all three values: it does not jump.
+    Frames(14);
+    ASSERT_TRUE(Alive(comic));
+    EXPECT_GT(a->GetX(), 50);
+    EXPECT_LT(a->GetX(), 150);
+    EXPECT_LT(a->GetY(), 300);
+    EXPECT_GT(a->GetY(), 280);
+    EXPECT_LT(a->GetAlpha(), 1);
+    EXPECT_GT(a->GetAlpha(), 0.5f);
+    Frames(13);  // 27 in all: past 0.4 s, before the fade-out ends
     ASSERT_TRUE(Alive(comic));
     // The offsets apply from where A stands: 50 + 100 = 150, 300 - 20 = 280, and opacity 1 - 0.5 =
     // 0.5.
@@ -384,6 +511,8 @@
         }
     }
     ASSERT_EQ(groups.size(), 2u);
+    // Asking by name gives the first one, the same that the departure takes.
+    EXPECT_EQ(comic->GetCharacter("A"), groups[0]);
     Frames(30);
     comic->OnCommand("");
     Frames(27);
